When `TModemWorker::ReceiveAny` waits for one of several texts and window messages hold that wait up past its time-out, it reports failure even though the answer has already reached the port. `Receive` reads the port once more in that situation; `ReceiveAny` should follow the same rule. An answer that is in by then should count as success, a late modem failure answer should raise as usual, and a late "ERROR" line should be treated like any other. The length of both waits and the results of `Receive` should stay as they are. Otherwise a working call can look dead.

The two receive loops disagree about what happens at the end of the time-out. `Receive` computes `lastLook` before it reads the port, so an iteration that starts after the time-out still calls `ReadAll`, and the loop ends only after that. `ReceiveAny` puts the elapsed time in its `while` condition. Once `Clock::NowMs() - start` exceeds `timeoutMs`, the body does not run again, and the code after the loop works on whatever `answer` held before the last `Delay`.

That last `Delay` is where the problem comes from. On the user-interface thread `Delay` handles window messages, so a call meant to wait `kPollMs`, which is 20 ms, can last for seconds when a handler opens a dialog. Bytes that arrive meanwhile sit in the port's queue. The lines after the loop in `ReceiveAny` strip the CRs, check the result codes and search the list, but they never read the port, so they cannot find those bytes. The comment in `Receive` describes exactly this case, which tells me that the extra read is intended and that `ReceiveAny` simply lacks it.

Take a time-out of 5000 ms, a read at 4990 ms that finds nothing, and a dialog that keeps `Delay` busy until about 13000 ms, while "\r\nOK\r\n" arrives at 6000 ms and "OK" is in the list. Under the present lines the condition is false at 13000 ms, `answer` is still empty, and `ContainsAny` returns false. With the extra read, `answer` becomes "\r\nOK\r\n", the item is found, the CRs are stripped, and the caller gets true with "\nOK\n". No dialog is needed for a smaller version of the same loss: if the read happens at 4985 ms and the text arrives at 4995 ms, the next check comes after 5005 ms and the text is missed as well.

The smallest cure would be to copy the `lastLook` flag and its `break` into `ReceiveAny`. I prefer to put the rule in one place, because two hand-written versions of the same time-out are how the loops came to differ. A small local class, `PollTimer`, can hold the start time and the time-out, do the `Delay`, and tell the loop whether another read is due. Both loops then become `do` loops ending in `while (timer.WaitForNextLook())`, and the explanation about window messages moves to that class. It can live in the unnamed namespace, so the header does not change.

The order inside `WaitForNextLook` matters. It first returns false if the read just finished was already the last one. Otherwise it waits and only then compares the clock with the time-out, so the time spent in window messages is counted and exactly one read follows. For `Receive` this gives the same sequence as today for any time-out of zero or more: its `lastLook` is computed right after the `Delay` too, with only the `StopFlag` test in between. Neither wait gets longer by another `Delay`; `ReceiveAny` gains one read of the queue.

`StopFlag` needs no special treatment. It is tested at the top of each iteration, so if the user presses "Отмена" while `Delay` is handling messages, the last iteration returns false before it reads anything.

The extra iteration of `ReceiveAny` runs the whole loop body, and callers can notice that in two more ways. A "NO CARRIER" line that arrives late now raises `TModemException` from this wait instead of staying in the queue for a later read. A late "ERROR" line makes the wait return false as before, but it now counts towards the errors in a row, as the header promises for a receive. I keep the lines after the loop as they are, since the search on the stripped text may still matter for an item that contains a line feed.

A test can pin this down without a dialog. With a time-out of 10 ms and a port that delivers its text only on the second read, `ReceiveAny` makes one read today and returns false, because `Delay` takes more than 20 ms. Afterwards it should return true. The same setup with "\r\nBUSY\r\n" should raise, and setting `StopFlag` during the wait should still give false.

@@ -66,6 +66,28 @@
     return false;
 }
 
+// Paces a loop that polls the port until a time-out. Past the time-out it grants one more look:
+// a wait that window messages held up (a dialog opened meanwhile) may have run past it with the
+// answer already in.
+class PollTimer {
+public:
+    explicit PollTimer(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Called after a look that settled nothing: waits and returns true when another look is
+    // due, or returns false at once when the one just taken was the last.
+    bool WaitForNextLook() {
+        if (lastLook_) return false;
+        Delay(kPollMs);
+        lastLook_ = Clock::NowMs() - start_ > timeoutMs_;
+        return true;
+    }
+
+private:
+    const qint64 start_ = Clock::NowMs();
+    const int timeoutMs_;
+    bool lastLook_ = false;
+};
+
 bool ContainsAny(const QString& text, const QStringList& list) {
     for (const QString& item : list)
         if (asciiContains(text, item)) return true;
@@ -126,13 +148,10 @@
 
 bool TModemWorker::Receive(QString& answer, const QString& terminator, int timeoutMs) {
     answer.clear();
-    const qint64 start = Clock::NowMs();
+    PollTimer timer(timeoutMs);
     QString chunk;
-    for (;;) {
-        if (StopFlag) return false;
-        // Past the time-out one more look: a wait that window messages held up (a dialog
-        // opened meanwhile) may have run past it with the answer already in.
-        const bool lastLook = Clock::NowMs() - start > timeoutMs;
+    do {
+        if (StopFlag) return false;
         ReadAll(chunk);
         answer += chunk;
         CheckResultCodes(answer);
@@ -142,9 +161,7 @@
             StripCR(answer);
             return true;
         }
-        if (lastLook) break;
-        Delay(kPollMs);
-    }
+    } while (timer.WaitForNextLook());
     // As on the direct line: a terminator without a line break before it still counts, only
     // after the whole time-out.
     if (!asciiContains(answer, terminator)) return false;
@@ -154,9 +171,9 @@
 
 bool TModemWorker::ReceiveAny(QString& answer, const QStringList& list, int timeoutMs) {
     answer.clear();
-    const qint64 start = Clock::NowMs();
+    PollTimer timer(timeoutMs);
     QString chunk;
-    while (Clock::NowMs() - start <= timeoutMs) {
+    do {
         if (StopFlag) return false;
         ReadAll(chunk);
         answer += chunk; // an item split over two polls is still found, as on the direct line
@@ -167,8 +184,7 @@
             StripCR(answer);
             return true;
         }
-        Delay(kPollMs);
-    }
+    } while (timer.WaitForNextLook());
     StripCR(answer);
     CheckResultCodes(answer);
     return ContainsAny(answer, list);
